The process-wide glyphs returned by GlyphManager() always come from the strip compiled into the program, so anyone drawing new tool pictures has to rebuild before seeing them in the real controls. Let the environment variable QR_GLYPH_STRIP name a raw strip file to use instead: the built-in strip's dimensions, top row first, four bytes per pixel in the order blue, green, red, alpha. A glyph left fully transparent in the file keeps its built-in picture. If the variable is unset or empty, or the file is unreadable or the wrong length, the built-in glyphs stay. Managers constructed directly ignore the variable.

GlyphManager() holds a function-local static TQrGlyphManager built by the default constructor, which passes kGlyphStripPixels, kGlyphStripWidth and kGlyphStripHeight to the other constructor. The process-wide manager therefore starts with the pictures compiled in from glyphStripPixels.inc. The class can already tint another strip through SetGlyphs, but nothing in GlyphManager() lets a person supply one from outside the program.

That is awkward for anyone who draws the glyphs. The controls, such as the glyph label and the item picker, take their images from GlyphManager(), so a new picture can only be judged in place after the embedded pixels are regenerated and the program is rebuilt. An override read at start-up removes that step, and it matters most while a picture goes through many small corrections.

I use an environment variable because the public interface does not have to change for it. A new parameter on GlyphManager() would affect every control that calls it, and the parameter would only count on the first call anyway. A fixed file name in the working directory would be worse, since a stray file could change the look of the program without anyone asking for it. With QR_GLYPH_STRIP the override is explicit, and it is absent by default.

The file format is raw pixels rather than PNG. This code has no image decoder, and adding one for a drawing aid would be out of proportion. The byte order blue, green, red, alpha is the memory order of TColor32, so MakeColor32 followed by bgra() gives the 0xAARRGGBB values that SetGlyphs expects. Building each value from its bytes also keeps the result independent of the machine's byte order, which copying the file straight into a uint32_t array would not.

A raw file has no header, so its length is the only thing I can check. One glyph is 24 by 24 pixels, which is 576 pixels or 2304 bytes, and a valid file is 2304 bytes times QrGlyphTypeNum. I read into a buffer one byte larger than that and compare gcount() with the exact size. A file one byte short gives a smaller count, and a longer file fills the extra byte, so both are rejected without reading a huge file whole. A file that does not open gives a count of 0 and is rejected by the same comparison.

An artist often works on one tool at a time, so I do not want to require a complete strip of finished pictures. The override starts from a copy of the embedded strip and replaces only those glyphs that have at least one pixel with a non-zero red byte. Red is the right byte to test because it is the strip's opacity, while the file's alpha byte has no effect on the tinted image. The cost is that the file cannot blank a built-in glyph on purpose, which seems a fair price for being able to fill in a single cell.

Take a file of the right length that is all zeros except in glyph 3, where one pixel has the bytes 0, 128, 255, 255. Glyph 3 starts at pixel 1728, which is byte 6912. Today the file has no influence, and glyph 3 shows its embedded picture. With the override, that pixel is read as 0xFFFF8000, glyph 3 counts as drawn, and its 576 pixels replace the embedded ones. The pixel then has ink weight 127/255 and full opacity, and the other 575 pixels of glyph 3 are transparent. Every other glyph keeps its embedded pixels, because its red bytes in the file are all zero.

Now take the same file with its last byte missing. The count is one less than kStripFileBytes, ReadStripFile returns an empty vector, and ApplyStripFile returns before it touches the manager. The glyphs are then the same as with no variable set. An empty value of QR_GLYPH_STRIP is treated like an unset one, because some shells make it easier to clear a variable than to remove it.

The override belongs in GlyphManager() and not in the default constructor. The header promises that the default constructor gives the glyphs of the built-in strip, and tests or tools that construct a manager themselves should get a result that does not depend on the environment. I put a comment on that constructor so that nobody later moves the lookup there.

The manager cannot be copied or moved, so I do not build it inside a helper and return it by name. Instead the static manager is constructed first, and a second static initialised from ApplyStripFile(manager) applies the file. Both initialisations run once and are safe when several threads make the first call together, and the manager is only returned after the file has been applied. Controls keep references to the images, and this order means that they never hold one that is tinted a second time by the override. It also means that a file edited while the program runs is only picked up at the next start.

A rejected file is ignored silently. The result of ApplyStripFile is kept only to drive the static initialisation, and nothing here has a way to report a problem to the user. std::getenv is standard, but some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

A test should pin the behaviour in separate processes, since the singleton reads the variable only once. The useful cases are no variable, a valid file with one drawn glyph, a file one byte short, a file one byte long and a path that does not exist. In the valid case the drawn glyph should match a manager given the merged strip, and the remaining glyphs should match a default-constructed manager. In the other four cases every image should match the default-constructed manager, which itself should stay unchanged while the variable is set.

@@ -2,9 +2,17 @@
  * Tints a greyscale strip of glyphs into three images per glyph: normal, hot and disabled. In each
  * strip pixel the green byte picks an ink weight and the red byte becomes the alpha. Images are
  * stored glyph by glyph, with the state inner, at glyph × kStates + state. A lazily built
- * singleton holds the embedded strip, and two 22-entry tables map tool numbers to glyph types.
+ * singleton holds the embedded strip, overlaid with the glyphs of the strip file that the
+ * environment variable QR_GLYPH_STRIP names, if any. Two 22-entry tables map tool numbers to glyph
+ * types.
  */
 #include "main/ui/glyphManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "main/ui/appearance.h"
 
@@ -17,6 +25,14 @@
 static_assert(kGlyphStripWidth == QrGlyphSize && kGlyphStripHeight == QrGlyphSize * QrGlyphTypeNum);
 static_assert(sizeof(kGlyphStripPixels) / sizeof(kGlyphStripPixels[0]) ==
               size_t(kGlyphStripWidth) * size_t(kGlyphStripHeight));
+
+constexpr size_t kGlyphPixels = size_t(QrGlyphSize) * size_t(QrGlyphSize);
+
+// The environment variable that names a strip file for the process's manager. Such a file holds
+// the pixels of a whole strip and nothing else: top row first, each pixel as its blue, green, red
+// and alpha bytes, with the same meaning as in the embedded strip.
+constexpr char kStripFileVariable[] = "QR_GLYPH_STRIP";
+constexpr size_t kStripFileBytes = kGlyphPixels * size_t(QrGlyphTypeNum) * 4;
 
 // The colour of each ink weight (by the strip's green byte) in one state.
 using TTintTable = std::array<TColor32, 256>;
@@ -67,6 +83,45 @@
   return Table[size_t(Number)];
 }
 
+// The pixels of the strip file at Path, each 0xAARRGGBB; empty when the file cannot be read or is
+// not exactly one strip long.
+std::vector<uint32_t> ReadStripFile(const char* Path) {
+  std::ifstream file(Path, std::ios::binary);
+  // Room for one byte more than a strip, so that a longer file is noticed without reading it all.
+  std::vector<char> bytes(kStripFileBytes + 1);
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  // A file that did not open counts 0 bytes here.
+  if (file.gcount() != std::streamsize(kStripFileBytes)) return {};
+  std::vector<uint32_t> pixels(kStripFileBytes / 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const char* p = bytes.data() + i * 4;
+    pixels[i] = MakeColor32(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])).bgra();
+  }
+  return pixels;
+}
+
+// Whether any pixel of the glyph at Src is not fully transparent; the red byte is the opacity.
+bool GlyphShows(const uint32_t* Src) {
+  return std::any_of(Src, Src + kGlyphPixels,
+                     [](uint32_t p) { return TColor32::FromBGRA(p).r != 0; });
+}
+
+// Tints Manager from the embedded strip with the glyphs of the strip file in place of its own. A
+// glyph that is fully transparent in the file keeps its embedded picture, so a file may redraw
+// just a few. False, Manager unchanged, when no file is named or it is not a strip.
+bool ApplyStripFile(TQrGlyphManager& Manager) {
+  const char* path = std::getenv(kStripFileVariable);
+  if (path == nullptr || *path == '\0') return false;
+  const std::vector<uint32_t> drawn = ReadStripFile(path);
+  if (drawn.empty()) return false;
+  std::vector<uint32_t> strip(std::begin(kGlyphStripPixels), std::end(kGlyphStripPixels));
+  for (size_t start = 0; start < drawn.size(); start += kGlyphPixels) {
+    const uint32_t* glyph = drawn.data() + start;
+    if (GlyphShows(glyph)) std::copy_n(glyph, kGlyphPixels, strip.data() + start);
+  }
+  return Manager.SetGlyphs(strip.data(), kGlyphStripWidth, kGlyphStripHeight);
+}
+
 }  // namespace
 
 TQrGlyphManager::TQrGlyphManager(const uint32_t* Strip, int32_t Width, int32_t Height)
@@ -83,6 +138,7 @@
   (void)SetGlyphs(Strip, Width, Height);
 }
 
+// Always the embedded strip: only GlyphManager() looks for a strip file.
 TQrGlyphManager::TQrGlyphManager()
     : TQrGlyphManager(kGlyphStripPixels, kGlyphStripWidth, kGlyphStripHeight) {}
 
@@ -129,8 +185,10 @@
 }
 
 TQrGlyphManager& GlyphManager() {
-  // Built on first call, from the embedded strip.
+  // Built on first call, from the embedded strip. The strip file is applied once, before any
+  // caller gets the manager.
   static TQrGlyphManager manager;
+  [[maybe_unused]] static const bool fromFile = ApplyStripFile(manager);
   return manager;
 }
 
